The rfpa-probe test hides why a run failed. A tool that times out, crashes or does not start only shows up as a wrong line count or exit status, and its standard error is lost. The duration check also passes when ffprobe gives no duration and rfpa-probe reports zero. Coverage of runs with several files is thin: sound files of different types are not probed together, and no valid file follows an invalid one. Failed runs should state their cause, a missing reference duration should fail, and both kinds of run should be checked.

The test drives two external programs, rfpa-probe and ffprobe, and both helpers treat a failed process almost like a successful one. `probe` returns an empty list when `waitForFinished(30000)` returns false and leaves `exitCode` untouched. `ffprobeSeconds` ignores the result of `waitForFinished` altogether and parses whatever is on standard output. The cause of a failure is therefore gone by the time a check runs.

Take rfpa-probe hanging on one tone file. Today `probe` returns an empty list after 30 seconds, and `QCOMPARE(lines.size(), 1)` fails with 0 against 1. That reads like a tool which ran and printed nothing. An executable that exists but cannot be started gives exactly the same message. `QProcess` knows the difference and offers it through `errorString()`, but nothing reads it.

A crash is worse, because `waitForFinished` returns true for a process that died. `probe` then stores `process.exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. `invalidFilesSetTheExitStatus` compares this number with 1 as its first check on the run, so a crash can end up reported as a wrong exit status. The test should look at `exitStatus()` before it trusts the number.

The duration check has a real hole. It accepts the value when `std::abs(seconds - reference) <= 0.01 * reference`, and the comment on `ffprobeSeconds` claims that a 0.0 result fails this check. That holds only if rfpa-probe reports something other than zero. If ffprobe prints nothing usable and rfpa-probe prints 0 ms, `seconds` is 0, `reference` is 0, and the comparison is 0 <= 0, which is true. The test then accepts a zero duration for a 5.0 s tone.

The simplest cure for that hole is to require `reference > 0` before the comparison. With the same two zeros the test now stops at that line and says that ffprobe gave no duration. With a usable reference of 5.0 s and a reported 5020 ms, the difference is 0.02 s against an allowance of 0.05 s, so the row passes as before. I leave the 1% tolerance alone.

For the process handling I want one function that runs a tool and returns a small result: a failure text, the exit status and the output lines. Both helpers can use it, so the timeout and crash rules exist once. The alternative is to keep the `int*` out-parameter and add a second one for the error, but then each caller has to declare two variables and remember to check both. A returned `ToolRun` is easier to read and keeps the values of one run together.

The failure text stays empty for any normal exit, including a non-zero status. That distinction matters here, because exit status 1 is a correct result when one of the files is invalid. Only a failed start, a timeout or a crash fills `failure`. The tests check it first, with `QVERIFY2`, so the program path and the error string from `QProcess` appear in the failure message.

Standard error needs a decision too. By default `QProcess` captures it separately, and neither helper reads it, so a diagnostic from rfpa-probe disappears. I could store it in the result and append it to each message, but forwarding the channel with `ForwardedErrorChannel` is enough: the text lands in the test log next to the check that failed. The price is possibly a few extra log lines when the tool complains about the deliberately invalid files, which I find acceptable.

`ffprobeSeconds` can keep returning a `double`. When ffprobe fails to run, it prints the failure as a warning and returns 0.0, since the list of lines is empty, and the new check on `reference` turns that into a test failure. If ffprobe runs but exits with an error, its own message reaches the log through the forwarded channel and the duration is still 0.0 unless it printed a number.

The second gap is about runs with several files. `readsEveryType` passes a single file to each process. The only run with more than one file is `{ good, empty, song.mpeg }`, where the one valid file comes first. If the tool kept a tag text from one file and printed it for the next, no valid file would be in a position to show it.

A good test for this does not need another table of expected texts. It probes a tagged Ogg file, a tagged WMA file and an untagged WAV file in one run, then probes each file alone, and requires the lines to be identical. The order matters: the tagged files come before the untagged one, so a leftover title such as "Morning Song" would appear in the WAV line and differ from the line of the single run. Comparing whole lines also covers the duration, sample rate, bit rate and channels, and it pins the output order.

The new test needs the same ffmpeg metadata arguments that `readsEveryType_data` builds as a local list. I move that list to a function, `toneTags`, with the same values, so that the rows keep their input and the two tests cannot drift apart. The new files are called `mixed.ogg`, `mixed.wma` and `mixed.wav`, which keeps them apart from the `tone` files that the data rows write into the same directory.

The exit status has a similar order problem. In the present run the last file is a missing one, so a tool that merely returned the state of its last file would also give 1. Probing `{ empty, good }` separates the two: the status has to be 1 although the last file is valid, because one invalid file is enough to set it. The second line must equal the line which the good file gets when it is probed alone, so an invalid file cannot disturb the valid one after it.

I keep the existing expectations as they are, including the three-file run and the statement that the good file alone exits with 0. What I still have to check by running the suite is that rfpa-probe gives identical lines in mixed and single runs on the supported platforms. I expect it to, since the single-run checks and the existing three-file run already describe one independent line per file.

@@ -6,6 +6,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// How one run of a command-line tool went.
+struct ToolRun
+{
+    QString failure; // empty when the tool exited by itself within 30 s, whatever its exit status
+    int exitCode = -1;
+    QStringList lines; // standard output without empty lines
+};
+
+// Runs the tool to its end; what it writes to standard error goes to the test's own log.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    // waitForFinished is also true for a tool that crashed, whose exit code means nothing.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return run;
+    }
+    run.exitCode = process.exitCode();
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
+}
+
+// The ffmpeg arguments that write the tags of the tagged files.
+QStringList toneTags()
+{
+    return { "-metadata", "title=Morning Song", "-metadata", "artist=The Band", "-metadata", "album=First",
+        "-metadata", "date=2003", "-metadata", "genre=Pop", "-metadata", "track=7", "-metadata", "comment=on air" };
+}
+
+} // namespace
+
 // Runs the built rfpa-probe on fixture files and checks its tab-separated line for each file
 // against ffprobe's duration and the tags each data row wrote.
 class TestProbe : public QObject
@@ -16,14 +52,13 @@
     void initTestCase();
     void readsEveryType_data();
     void readsEveryType();
+    void mixedRunMatchesSingleRuns();
     void invalidFilesSetTheExitStatus();
 
 private:
-    // Returns the standard output lines without empty ones; when the tool doesn't finish within 30
-    // s the list is empty and exitCode is left as it was.
-    QStringList probe(const QStringList& files, int* exitCode = nullptr);
-    // Returns 0.0 when ffprobe prints nothing it can parse, which then fails the 1% duration
-    // check.
+    ToolRun probe(const QStringList& files);
+    // Returns 0.0 when ffprobe fails or prints nothing that can be parsed; the caller has to
+    // reject that, since a probed duration of 0 would agree with it.
     double ffprobeSeconds(const QString& file);
 
     QTemporaryDir m_dir;
@@ -37,23 +72,18 @@
     QVERIFY(QFile::exists(RFPA_BIN_DIR "/rfpa-probe"));
 }
 
-QStringList TestProbe::probe(const QStringList& files, int* exitCode)
-{
-    QProcess process;
-    process.start(RFPA_BIN_DIR "/rfpa-probe", files);
-    if (!process.waitForFinished(30000))
-        return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+ToolRun TestProbe::probe(const QStringList& files)
+{
+    return runTool(RFPA_BIN_DIR "/rfpa-probe", files);
 }
 
 double TestProbe::ffprobeSeconds(const QString& file)
 {
-    QProcess process;
-    process.start("ffprobe", { "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file });
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput().trimmed().toDouble();
+    const ToolRun run
+        = runTool("ffprobe", { "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file });
+    if (!run.failure.isEmpty())
+        qWarning("%s", qPrintable(run.failure));
+    return run.lines.value(0).trimmed().toDouble();
 }
 
 void TestProbe::readsEveryType_data()
@@ -61,9 +91,7 @@
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QStringList>("codec");
     QTest::addColumn<QStringList>("expected"); // title, artist, album, year, genre, track, comment; "*" = any
-    const QStringList tags { "-metadata", "title=Morning Song", "-metadata", "artist=The Band", "-metadata",
-        "album=First", "-metadata", "date=2003", "-metadata", "genre=Pop", "-metadata", "track=7", "-metadata",
-        "comment=on air" };
+    const QStringList tags = toneTags();
     // The ID3v1 tag is appended by the test (ffmpeg writes it empty), with GBK texts.
     QTest::newRow("mp3 with ID3v1") << ".mp3"
                                     << QStringList { "-c:a", "libmp3lame", "-b:a", "128k", "-id3v2_version", "0" }
@@ -113,11 +141,11 @@
         QVERIFY(mp3.open(QIODevice::Append));
         mp3.write(tag);
     }
-    int exitCode = -1;
-    const QStringList lines = probe({ file }, &exitCode);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(exitCode, 0);
-    const QStringList fields = lines[0].split('\t');
+    const ToolRun run = probe({ file });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.lines.size(), 1);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList fields = run.lines[0].split('\t');
     // Twelve fields: status, duration in ms, sample rate, bit rate, channels, then the seven tag
     // texts in the order of expected.
     QCOMPARE(fields.size(), 12);
@@ -126,6 +154,8 @@
     // either way.
     const double seconds = fields[1].toDouble() / 1000;
     const double reference = ffprobeSeconds(file);
+    // Without this, two durations of 0 would agree within 1%.
+    QVERIFY2(reference > 0, "ffprobe gave no duration");
     QVERIFY2(std::abs(seconds - reference) <= 0.01 * reference,
         qPrintable(QStringLiteral("%1 s, ffprobe %2 s").arg(seconds).arg(reference)));
     QCOMPARE(fields[2], QStringLiteral("44100"));
@@ -137,6 +167,28 @@
     }
 }
 
+void TestProbe::mixedRunMatchesSingleRuns()
+{
+    const QString ogg = m_dir.filePath("mixed.ogg");
+    const QString wma = m_dir.filePath("mixed.wma");
+    const QString wav = m_dir.filePath("mixed.wav");
+    QVERIFY(fixtures::ffmpegTone(ogg, QStringList { "-c:a", "libvorbis", "-q:a", "4" } + toneTags(), 1000, 2.0));
+    QVERIFY(fixtures::ffmpegTone(wma, QStringList { "-c:a", "wmav2", "-b:a", "128k" } + toneTags(), 1000, 2.0));
+    QVERIFY(fixtures::writeToneWav(wav, 1000, 1.0, 0.1));
+    // The untagged file comes last, so a text kept from a file before it would show in its line.
+    const QStringList files { ogg, wma, wav };
+    const ToolRun together = probe(files);
+    QVERIFY2(together.failure.isEmpty(), qPrintable(together.failure));
+    QCOMPARE(together.exitCode, 0);
+    QCOMPARE(together.lines.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const ToolRun alone = probe({ files[i] });
+        QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
+        QCOMPARE(alone.lines.size(), 1);
+        QCOMPARE(together.lines[i], alone.lines[0]);
+    }
+}
+
 void TestProbe::invalidFilesSetTheExitStatus()
 {
     const QString good = m_dir.filePath("good.wav");
@@ -145,11 +197,12 @@
     // Opening for writing creates a zero-length file; song.mpeg is never created, so the third
     // name is a missing file.
     QFile(empty).open(QIODevice::WriteOnly);
-    int exitCode = -1;
-    const QStringList lines = probe({ good, empty, m_dir.filePath("song.mpeg") }, &exitCode);
+    const ToolRun run = probe({ good, empty, m_dir.filePath("song.mpeg") });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QStringList lines = run.lines;
     // One invalid file makes the exit status 1, yet every file still gets its line, in the order
     // given.
-    QCOMPARE(exitCode, 1);
+    QCOMPARE(run.exitCode, 1);
     QCOMPARE(lines.size(), 3);
     // The valid line starts with status, 1000 ms, 44100, bit rate, 2 channels and the file name as
     // title.
@@ -157,8 +210,17 @@
     QVERIFY(lines[1].startsWith("invalid\t0\t"));
     QVERIFY(lines[2].startsWith("invalid\t0\t"));
     // The same good file alone gives exit status 0, so the 1 above came from the invalid files.
-    QCOMPARE(probe({ good }, &exitCode).size(), 1);
-    QCOMPARE(exitCode, 0);
+    const ToolRun alone = probe({ good });
+    QVERIFY2(alone.failure.isEmpty(), qPrintable(alone.failure));
+    QCOMPARE(alone.lines.size(), 1);
+    QCOMPARE(alone.exitCode, 0);
+    // A good file at the end neither clears the exit status nor suffers from the invalid one.
+    const ToolRun goodLast = probe({ empty, good });
+    QVERIFY2(goodLast.failure.isEmpty(), qPrintable(goodLast.failure));
+    QCOMPARE(goodLast.exitCode, 1);
+    QCOMPARE(goodLast.lines.size(), 2);
+    QVERIFY(goodLast.lines[0].startsWith("invalid\t0\t"));
+    QCOMPARE(goodLast.lines[1], alone.lines[0]);
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
